When a new DB2 table is applied, some of its options are silently lost. Volatile, append mode, a table or block insert lock size, and data capture that includes longvar columns have no clause in the CREATE TABLE text. They currently reach the server only as changes to an existing table, so a new table comes out with the DB2 defaults instead of what the user set. The apply script of a new table should set these options as well. New tables that leave them at their defaults, and scripts for existing or dropped tables, should stay as they are.

DB2 accepts some table options only through ALTER TABLE. DB2StorageClauses writes DATA CAPTURE CHANGES when GetDataCapture() is 2, and its comment says the longvar form comes through ALTER. VOLATILE, LOCKSIZE and APPEND are in the same position, because CREATE TABLE has no clause for them. These settings therefore depend on the statements that GetAlterStatement builds.

GetAlterStatement works only from a TModifyItem of kind 2, and such an item comes from Record, which calls AddModification on the owner. A metadata object records no changes while its new state bit is set. On a new table the setter still changes its field, but no item follows, so no ALTER is built. The table properties editor calls SetVolatile, SetAppendMode and SetLockSize, so a user can choose a value there that never reaches the server.

GetApplyScript is where the loss becomes final. It calls the base class and then returns at once when IsNew() is true, because the only thing it adds is the REORG call, which a new table does not need. That early return is right for REORG, but it also means nothing looks at the options that CREATE TABLE could not express.

Take a new table S.T1 with volatile on and lock size 2. Today its script is whatever the base class writes, presumably the CREATE TABLE, and neither VOLATILE nor LOCKSIZE TABLE is in it. With the new code two statements follow as separate paragraphs: ALTER TABLE S.T1 with VOLATILE on its indented second line, then ALTER TABLE S.T1 with LOCKSIZE TABLE. Each ends with the terminator from StatementTerminatorOf. A new table with lock size 1 and the other options off gets exactly the base text, as it does now.

I considered adding the missing clauses to DB2StorageClauses, which would be the shortest route. DB2 would reject the resulting CREATE TABLE, though, so the user would lose the table instead of one option. Making Record force a modification onto a new object is no better, since it works against the rule that new objects keep no change list, and the framework probably writes the definition for such an object without consulting its items. Reading the current field values when the script is built avoids both problems.

The ALTER text should still exist only once. I move the switch out of GetAlterStatement into a file-local AlterOptionStatement that takes the owner, the options and a detail code, and reads the values through the public getters. GetAlterStatement keeps its checks on the item, the owner and the kind, then passes item->Detail on. A pending volatile change on an existing table S.T1 gives ALTER TABLE S.T1 and VOLATILE before and after, and an unknown detail still gives an empty string.

A second helper, AppendOptionsAfterCreate, decides what a new table needs. Data capture qualifies only at code 3, since code 2 is already in the CREATE and code 1 is NONE. Lock size qualifies above 1, because 0 is unknown and 1 is ROW, which is the DB2 default. Volatile and append mode qualify when they are true. Restrict on drop and value compression are left out on purpose, as DB2StorageClauses writes both and a repeated ALTER would be redundant at best. Code 3 matters even though the editor does not offer it for new tables, because TDB2Table::Assign copies the source's data capture value into a copy.

The order of the tests in GetApplyScript needs care. An empty text or a deleted table still returns first, so a table that is both new and deleted gets nothing extra, as today. A new table then gets its option statements and returns before NeedsReorganization is asked, which keeps REORG out of its script. An existing table goes on to the same reorganization test as before. The statements come after everything the base class wrote, so the table exists by the time they run.

One assumption still has to be checked: the base text for a new table should end with a terminator, so that an appended ALTER starts a statement of its own. The REORG call already relies on this for ALTER scripts, and it probably holds for CREATE as well. The comments need some attention too. The one above Record says that the detail selects its clause in GetAlterStatement, which stops being true, and the file's opening comment should mention the path for new tables.

A test should set volatile, append mode, lock size 2 and data capture 3 on a new table and expect one ALTER TABLE for each after the CREATE, with no REORG. It should also cover lock size 3, which gives LOCKSIZE BLOCKINSERT. A new table with lock size 1 and data capture 2 should produce no ALTER TABLE for its options. For an existing table, a single volatile change should still give exactly one statement, which guards against the option being written twice.

@@ -4,8 +4,9 @@
  * options), and bit 1 of the flags admits the detail columns. A part's own load and Assign set its
  * fields directly, while the option setters record a modification on the owner, which
  * GetAlterPropertyScript later turns into an ALTER TABLE. DB2StorageClauses supplies the closing
- * clauses of a CREATE. View and query bodies are cut down to the bare query before they are
- * formatted and stored.
+ * clauses of a CREATE; the options CREATE TABLE has no clause for follow a new table as ALTER TABLE
+ * statements in its apply script. View and query bodies are cut down to the bare query before they
+ * are formatted and stored.
  */
 #include "DB2Common.h"
 #include "DB2DataTypes.h"
@@ -192,9 +193,10 @@
   return captions;
 }
 
-// Kind 2 is the one GetAlterStatement accepts, and the detail selects its clause there, so both
-// sides must change together. Without an owner the setter still changes its field, but nothing is
-// recorded.
+// Kind 2 is the one GetAlterStatement accepts, and the detail selects its clause in
+// AlterOptionStatement, so both sides must change together. Without an owner the setter still
+// changes its field, but nothing is recorded. A new table keeps no record either: its apply script
+// reads the fields themselves, see AppendOptionsAfterCreate.
 void TDB2TableOptions::Record(int detail) {
   if (TMetaObject* owner = GetOwnerObject()) owner->AddModification(2, owner->GetName(), detail);
 }
@@ -238,39 +240,51 @@
   Record(mdDB2LockSize);
 }
 
-QString TDB2TableOptions::GetAlterStatement(TModifyItem* item) {
-  TMetaObject* owner = GetOwnerObject();
-  // Another kind of item, or a detail without a case below, gives an empty string; Join then adds
-  // nothing and the base class's script stays as it is.
-  if (!item || !owner || item->Kind != 2) return {};
+namespace {
+
+// The ALTER TABLE that gives the owner the option named by the detail code, with the owner's
+// terminator. A detail without a case below gives an empty string.
+QString AlterOptionStatement(TMetaObject* owner, TDB2TableOptions* options, int detail) {
   QString clause;
-  switch (item->Detail) {
-    // The clauses are built from the fields as they stand now, not from values held in the item.
+  switch (detail) {
+    // The clauses are built from the options as they stand now, not from values held in an item.
     // If data capture goes from 1 to 2 and then to 3, its item writes DATA CAPTURE CHANGES INCLUDE
     // LONGVAR COLUMNS.
     case mdDB2RestrictOnDrop:
-      clause = QStringLiteral("%1 RESTRICT ON DROP").arg(FRestrictOnDrop ? u"ADD" : u"DROP");
+      clause = QStringLiteral("%1 RESTRICT ON DROP").arg(options->GetRestrictOnDrop() ? u"ADD" : u"DROP");
       break;
     case mdDB2Volatile:
-      clause = QStringLiteral("%1VOLATILE").arg(FVolatile ? u"" : u"NOT ");
+      clause = QStringLiteral("%1VOLATILE").arg(options->GetVolatile() ? u"" : u"NOT ");
       break;
     case mdDB2ValueCompression:
-      clause = QStringLiteral("%1 VALUE COMPRESSION").arg(FValueCompression ? u"ACTIVATE" : u"DEACTIVATE");
+      clause = QStringLiteral("%1 VALUE COMPRESSION")
+                   .arg(options->GetValueCompression() ? u"ACTIVATE" : u"DEACTIVATE");
       break;
     case mdDB2AppendMode:
-      clause = QStringLiteral("APPEND %1").arg(FAppendMode ? u"ON" : u"OFF");
+      clause = QStringLiteral("APPEND %1").arg(options->GetAppendMode() ? u"ON" : u"OFF");
       break;
     case mdDB2DataCapture:
-      clause = QStringLiteral("DATA CAPTURE %1").arg(DataCaptureKeyword(FDataCapture));
+      clause = QStringLiteral("DATA CAPTURE %1")
+                   .arg(TDB2TableOptions::DataCaptureKeyword(options->GetDataCapture()));
       break;
     case mdDB2LockSize:
-      clause = QStringLiteral("LOCKSIZE %1").arg(LockSizeKeyword(FLockSize));
+      clause = QStringLiteral("LOCKSIZE %1").arg(TDB2TableOptions::LockSizeKeyword(options->GetLockSize()));
       break;
     default:
       return {};
   }
   return QStringLiteral("ALTER TABLE %1").arg(owner->GetDisplayName(1)) + kIndent + clause +
          StatementTerminatorOf(owner);
+}
+
+}  // namespace
+
+QString TDB2TableOptions::GetAlterStatement(TModifyItem* item) {
+  TMetaObject* owner = GetOwnerObject();
+  // Another kind of item, or a detail of another property, gives an empty string; Join then adds
+  // nothing and the base class's script stays as it is.
+  if (!item || !owner || item->Kind != 2) return {};
+  return AlterOptionStatement(owner, this, item->Detail);
 }
 
 // Clauses are joined by a line break and an indent, with none before the first, so the caller puts
@@ -280,7 +294,8 @@
 QString DB2StorageClauses(TDB2Storage* storage, TDB2TableOptions* options, bool serverVersion9) {
   QString text;
   if (!storage || !options) return text;
-  // CREATE TABLE knows only DATA CAPTURE CHANGES; the longvar form comes through ALTER.
+  // CREATE TABLE knows only DATA CAPTURE CHANGES; the longvar form comes through ALTER, as do
+  // VOLATILE, LOCKSIZE and APPEND.
   if (options->GetDataCapture() == 2) Join(text, QStringLiteral("DATA CAPTURE CHANGES"), kIndent);
   // Tablespace names are identifiers: a delimited one (mixed case, blanks) keeps its quotes.
   TMetaObject* owner = storage->GetOwnerObject();
@@ -345,6 +360,22 @@
 
 namespace {
 
+// Appends an ALTER TABLE for each option that CREATE TABLE has no clause for and that is not at the
+// value DB2 gives a new table. Restrict on drop and value compression are missing here because
+// DB2StorageClauses has already written them.
+void AppendOptionsAfterCreate(TDB2Table* table, QString& text) {
+  TDB2TableOptions* options = table->GetTableOptions();
+  const auto append = [&](bool wanted, int detail) {
+    if (wanted) AppendParagraph(text, AlterOptionStatement(table, options, detail));
+  };
+  // Code 3 is the longvar form; CHANGES alone stands in the CREATE.
+  append(options->GetDataCapture() == 3, mdDB2DataCapture);
+  append(options->GetVolatile(), mdDB2Volatile);
+  // 0 is unknown and 1 is ROW, the default.
+  append(options->GetLockSize() > 1, mdDB2LockSize);
+  append(options->GetAppendMode(), mdDB2AppendMode);
+}
+
 // DB2 puts a table into reorg pending state after these column changes (REORG-recommended
 // operations); in that state it refuses nearly every statement until REORG TABLE has run.
 bool NeedsReorganization(TMetaTable* table) {
@@ -366,10 +397,16 @@
 
 void TDB2Table::GetApplyScript(QString& text) {
   TMetaTable::GetApplyScript(text);
-  // No REORG is needed when there is nothing to apply, nor for a table that is being created or
-  // dropped. Otherwise the call goes after the ALTER statements, because it is they that bring the
-  // table into the pending state.
-  if (text.isEmpty() || IsNew() || IsDeleted() || !NeedsReorganization(this)) return;
+  // Nothing is added when there is nothing to apply, nor for a table that is being dropped.
+  if (text.isEmpty() || IsDeleted()) return;
+  // A table that is being created needs no REORG, only the options its CREATE could not name.
+  if (IsNew()) {
+    AppendOptionsAfterCreate(this, text);
+    return;
+  }
+  // The call goes after the ALTER statements, because it is they that bring the table into the
+  // pending state.
+  if (!NeedsReorganization(this)) return;
   // REORG is a command, not a statement: the administrative procedure runs it. The table name is
   // inside a string literal there.
   AppendParagraph(text, QStringLiteral("CALL SYSPROC.ADMIN_CMD(%1)")
